The Quick Search benchmark times only the last key of a query, after the rest has been typed and left to settle. The earlier keys, which usually match far more names, are never measured, so a slow first key goes unnoticed. Add an `--each-key LIST QUERY` form that types the query from the empty field on and prints one line per key: the nanoseconds it took, the number of results shown and the text typed so far. `LIST QUERY` alone must keep printing its single number, since a comparison script relies on it.

The tool measures one step. It puts `query.chopped(1)` into the search field, calls `settle`, starts a `QElapsedTimer`, sets the full query, settles again and prints one number. That is the time of the last key. The keys before it are never typed singly: the whole prefix arrives in one `setText` call, and the time it takes is thrown away.

That hides the part of typing most likely to be slow. A short text matches more names than a long one, so an early key probably has more rows to collect and hand to the list than the last key has. Today I could approach this by running the program once per prefix, but each run starts a new application and builds a new panel. What I want is one panel that receives the keys in turn, as a user's panel does.

The existing form has to stay as it is. The header comment says that `compare-quicksearch.sh` sets the result beside `grep -ciF`, so the script probably reads a bare number from standard output. Printing more lines by default, or adding columns to that line, could break it. A separate option, `--each-key`, follows the pattern that `--create` already sets, and leaves three-argument calls with their single number.

Both forms should measure the same span, otherwise their numbers cannot be compared. I therefore move the timed part into `timeKey`, which starts the timer, sets the text, settles and returns the elapsed nanoseconds. The default form still types the chopped query and settles before it calls `timeKey` with the full query, so its timer covers the same two calls as before. The new `timeEachKey` calls the same function for each longer prefix. It settles once before the loop, so that work left over from opening the panel is not charged to the first key. Each later key starts from a settled panel, because `timeKey` itself ends with `settle`.

Each line holds the nanoseconds, then the result count, then the text, separated by tabs. The count matters because a time is hard to judge without knowing how many rows the key produced. It comes from `resultCount()` on the panel's controller and is read after the timer has been read, so it adds nothing to the measurement. The controller holds at most 5000 results, so for a large folder the figure may be that limit and not the true number of matches. That is why the header comment says "results shown". The text goes last, so a tab inside the query cannot shift the two numbers.

Take a list made with `--create LIST 1000`, which holds f00000 to f00999, and the query `f0001`. Today the program types `f000`, settles, and prints one number for the step to `f0001`. It still does so without the option. With `--each-key` it prints five lines, for `f`, `f0`, `f00`, `f000` and `f0001`. If the filter is a plain substring match on the name, their counts are 1000, 1000, 1000, 100 and 10. The first three keys each leave the whole folder on screen, and the present measurement never shows their cost.

A `QString` counts UTF-16 code units, so a character outside the basic plane takes two positions although it is typed as one key. A loop over every length would put half a character into the field and report a key that nobody can press. The loop therefore skips a length that ends between a high surrogate and its low surrogate. For a query of `a` followed by an emoji, the size is 3, the length 2 is skipped, and two lines come out. A lone high surrogate at the end of the query is still typed, because the check needs a following unit.

The argument check has to accept four arguments when the first is `--each-key`, and still refuse any other four-argument call that is not `--create`. The list and the query are the last two arguments in both forms, so I read them from the end. The size test comes first in the condition, so `last()` is only reached once the count is right. An empty query is refused in both forms. If someone forgets the query after `--each-key`, three arguments remain and the option is taken as the list's name, just as happens with `--create` today.

Times vary between runs, so a check should pin down the shape of the output and the counts. For the example above it should expect one integer without the option, and five lines with it, whose last column grows from `f` to `f0001`. A query with an emoji should give one line per typed character. An empty query after `--each-key LIST` should print the usage line and exit with 2.

@@ -1,10 +1,13 @@
-// Times one key in a Quick Search panel over a folder of names, offscreen:
-// from the field's text changing to the query until the filtered results
+// Times a key in a Quick Search panel over a folder of names, offscreen:
+// from the field's text changing with the key until the filtered results
 // are on screen (the filter, on its worker from 2,000 items, and a repaint
 // of the panel). The query less its last character is typed first and
 // left to settle, so the key timed is the last one. compare-quicksearch.sh
-// sets it beside grep -ciF on the same names.
+// sets it beside grep -ciF on the same names. With --each-key the query is
+// typed from the empty field on instead, and every key of it is timed.
 //   quillmast-quick-search LIST QUERY          print the nanoseconds the key took
+//   quillmast-quick-search --each-key LIST QUERY
+//       print a line for each key: nanoseconds, results shown, text so far
 //   quillmast-quick-search --create LIST N     write N names f00000, f00001, ... to LIST
 #include "Quillmast/model/palette/QuickSearchController.h"
 #include "Quillmast/ui/palette/QuickSearchPanel.h"
@@ -54,6 +57,32 @@
     panel.repaint();
 }
 
+// Changes the field's text; the nanoseconds until its results are on screen.
+qint64 timeKey(QuickSearchPanel& panel, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    panel.searchField()->setText(text);
+    settle(panel);
+    return timer.nsecsElapsed();
+}
+
+// Types the query key by key into the empty field and prints a line for each.
+void timeEachKey(QuickSearchPanel& panel, const QString& query)
+{
+    settle(panel);
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        // A surrogate pair is one key.
+        if (length < query.size() && query.at(length - 1).isHighSurrogate()
+            && query.at(length).isLowSurrogate())
+            continue;
+        const QString typed = query.left(length);
+        const qint64 nanoseconds = timeKey(panel, typed);
+        std::printf("%lld\t%d\t%s\n", static_cast<long long>(nanoseconds),
+                    panel.controller().resultCount(), typed.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,23 +92,25 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--create"))
         return create(arguments.at(2), arguments.at(3).toInt());
-    if (arguments.size() != 3 || arguments.at(2).isEmpty()) {
-        std::fprintf(stderr, "usage: quillmast-quick-search LIST QUERY | --create LIST N\n");
+    const bool eachKey = arguments.size() == 4 && arguments.at(1) == QLatin1String("--each-key");
+    if ((arguments.size() != 3 && !eachKey) || arguments.last().isEmpty()) {
+        std::fprintf(stderr, "usage: quillmast-quick-search [--each-key] LIST QUERY | --create LIST N\n");
         return 2;
     }
-    const QString query = arguments.at(2);
-    QuickSearchController controller(itemsOf(arguments.at(1)), QStringLiteral("/bench"), nullptr);
+    // The last two arguments in both forms.
+    const QString list = arguments.at(arguments.size() - 2);
+    const QString query = arguments.last();
+    QuickSearchController controller(itemsOf(list), QStringLiteral("/bench"), nullptr);
     QuickSearchPanel panel(controller, QString());
     panel.showCentred();
     if (!QTest::qWaitForWindowExposed(&panel))
         return 1;
+    if (eachKey) {
+        timeEachKey(panel, query);
+        return 0;
+    }
     panel.searchField()->setText(query.chopped(1));
     settle(panel);
-
-    QElapsedTimer timer;
-    timer.start();
-    panel.searchField()->setText(query);
-    settle(panel);
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
+    std::printf("%lld\n", static_cast<long long>(timeKey(panel, query)));
     return 0;
 }
